The INCR part of the selection fuzz target checks less than its comments promise. It compares only the length of the collected data, so reordered or corrupted bytes go unnoticed, and it does not compare the result of a finished transfer with what the owner sent. The size bound is 256 MiB, which no practical fuzz input reaches. The late part always has type 2, so it can be refused for its type alone. Make these checks catch wrong contents, a broken limit and a transfer that goes on after its end, while still exercising the default limit.

The transfer section feeds a SelectionReply with one first property and then with parts for as long as the step is kMore. It adds up the part sizes in total and compares that with reply.data().size(), but only while the step is still kMore. Once the transfer is over, it checks the data against kSelectionDataLimit and offers one more part, which has to be refused. Each of these checks can pass while the behaviour it stands for is broken.

The first weakness is that only lengths are compared. Take an input of 12 bytes: 1, 2, 0 for the INCR property, then 5, 0, 3 and the bytes "abc", then 5, 0, 0 for the empty part that ends the transfer. After the second record total is 3, and a reply that holds "cba" passes just as well as one that holds "abc". After the third record the step should be kDone, and from there the contents and even the length go unchecked, apart from the upper bound. A property that arrives whole, without INCR, is never compared with anything either.

The second weakness is the limit. The reply is built with its default, kSelectionDataLimit, which is 256 MiB. The data comes out of the fuzz input itself, so exceeding that bound would take an input larger than 256 MiB, which is not a practical size for a fuzzer. The comparison is therefore effectively dead, and so is the code in SelectionReply that fails an oversized transfer. The constructor already takes a limit as its second argument, and the header says that tests give a small one, so nothing outside this target has to change.

I still want the default limit exercised, because a small limit makes many longer transfers fail early. Running the whole section twice would do it, but it would need the cursor and the reply set up again for each round. Spending an input byte on the choice would shift every record in an existing corpus. Choosing by the parity of size is simpler: an even size gets a limit of 64 bytes, an odd size gets kSelectionDataLimit, and the record layout stays as the comment describes it.

To compare contents, I keep the bytes that were sent in a string instead of a count. It starts empty when reply.incremental() is true, because the INCR property is not part of the data, and the present check, which counts from zero, already relies on that. Otherwise it starts as the first property. Inside the loop I compare only sizes, which keeps the cost of each part low, and I compare the whole string once after the loop. That comparison covers kDone and also kMore, when the input runs out in the middle of a transfer. A failed transfer is left out, since its data is not promised to equal what was sent.

With the 12-byte input, the string holds "abc" at the end, so a reply holding "cba" now aborts. For the limit, take an INCR record of 3 bytes, two parts of 40 bytes with type 5 and format 8, and an empty part. The size is 92, which is even, so the limit is 64. Today the second part is accepted and total becomes 80. With the small limit that part has to fail, and a reply that answers kMore or kDone with 80 bytes aborts.

The late part has a quieter problem. SelectionReply fails a part whose type differs from the first part's type, so after a transfer of type 5 the call with type 2 is refused even if the reply has forgotten that it is over. I offer a part with reply.type() and reply.format() first, and keep the type 2 call after it. I also require that the data does not grow from these refused parts. I do not ask for it to be unchanged, because a refusal may well clear the data.

These checks rest on the documented contract: parts are put together in order, and the limit is the most bytes taken in all. The implementation of SelectionReply probably applies the limit to a plain first property as well, and that should be confirmed by running the existing corpus through the target. The comment at the top also has to name the transfer's contents and limit.

@@ -2,7 +2,8 @@
 // read as a TARGETS list, as an INCR transfer cut into parts, and as text of
 // every type we take (UTF-8, Latin-1, UTF-16 with or without its mark) or do
 // not (an image). Nothing crashes, the lists and texts keep their bounds, a
-// finished transfer takes no more parts.
+// transfer holds just the bytes that were sent, in order and within its
+// limit, and a finished one takes no more parts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +26,11 @@
   // An INCR transfer: parts of [type][format][length][bytes], type 0 the
   // owner giving up; the first part names INCR (type 1) or the data.
   const unsigned long kIncr = 1;
-  SelectionReply reply(kIncr);
+  // No input of a practical size goes beyond kSelectionDataLimit, so those
+  // of even size get a limit their parts can exceed. The size decides, not a
+  // byte of the input: the records stay where they are.
+  const size_t limit = size % 2 == 0 ? size_t{64} : kSelectionDataLimit;
+  SelectionReply reply(kIncr, limit);
   size_t at = 0;
   auto next = [&](unsigned long* type, int* format, std::string* part) {
     if (at + 3 > size) return false;
@@ -44,16 +49,27 @@
   if (next(&type, &format, &part)) {
     SelectionReply::Step step = reply.first(type, format, part);
     if (step == SelectionReply::kMore && !reply.incremental()) std::abort();
-    size_t total = 0;
+    // What the owner sent: the one property, or the parts that follow INCR.
+    std::string sent;
+    if (!reply.incremental()) sent = part;
     while (step == SelectionReply::kMore && next(&type, &format, &part)) {
       step = reply.part(type, format, part);
-      total += part.size();
-      if (step == SelectionReply::kMore && reply.data().size() != total) std::abort();
+      sent += part;
+      if (step != SelectionReply::kMore) break;
+      if (reply.data().size() != sent.size()) std::abort();
+      // Parts beyond the limit must have failed the transfer.
+      if (sent.size() > limit) std::abort();
     }
+    // Finished, or cut off by the end of the input: the very bytes, in order.
+    if (step != SelectionReply::kFailed && reply.data() != sent) std::abort();
+    if (reply.data().size() > limit) std::abort();
     if (step != SelectionReply::kMore) {
-      if (reply.data().size() > kSelectionDataLimit) std::abort();
-      // Over: no more parts are taken.
+      // Over: no more parts are taken, not even one of the transfer's own
+      // type, which nothing but its end can refuse below the limit.
+      const size_t kept = reply.data().size();
+      if (reply.part(reply.type(), reply.format(), "x") != SelectionReply::kFailed) std::abort();
       if (reply.part(2, 8, "x") != SelectionReply::kFailed) std::abort();
+      if (reply.data().size() > kept) std::abort();
     }
   }
 
